LockSpool judges a held spool lock from a single look, so it can refuse a start because of a lock that is just changing hands. A holder that ends at that moment still causes a refusal, an agent that has not yet written its id is not recognised as an agent, and an ended process can be reported as the running holder. A lock file removed while it is being locked also goes unnoticed. An unclear lock should get a short, bounded time to settle, at most a fraction of a second, before the start is refused. Clear refusals should stay immediate, with their present texts.

LockSpool makes the folder, calls TryLock once and, when the error wraps ErrLockHeld, builds the refusal from one call of FindHolder. The attempt and the search for the holder are two separate moments, and nothing ties them together. Whatever happens to the lock between them ends up in the answer, and the answer is final.

The plainest case is a holder that ends in between. TryLock fails, the holder exits, the system drops its lock, and LockHolder has nobody to name. If the note's process is gone as well, FindHolder returns an empty Holder, and the start is refused over a lock that is already free. This matters beyond the message. As the header describes it, ErrSpoolInUse is wrapped only for a holder known to be running, and a start refused for that reason can be taken back from an update's probation. A refusal without it probably counts as a failed start of the new version, although nothing is wrong with that version.

The second case is two agents starting together. The winner takes the lock first and calls WriteNote afterwards, so for a moment the file still holds the previous agent's id. Say the note reads 1200, from an agent that has ended, and the lock table names 4321, the winner. Under the present lines noted is 1200 and pid is 4321, so agent is false, and the loser describes the winner as some other process. A moment later the note reads 4321 and the same comparison gives true.

The third case is in FindHolder itself. The pid field is commented as known and running, and the branch that relies on the note does check ProcessAlive. The branch that relies on the lock table does not. A flock belongs to the open file, so a child that inherited the file can keep the lock after the process that took it has ended, and Linux can go on naming the ended one. With a table entry of 5000 and no process 5000, the present lines return pid 5000 as if it were running. LockHolder may already filter some of this, which still has to be checked, but the extra check is harmless if it does.

I therefore want the lock attempt and the look at the holder to form one step that can be repeated. A Holder is settled when it is an agent or this process itself, because a second look would not improve on either answer. Anything else is unsettled: nobody known, or a process whose id is not in the note. Only an unsettled holder leads to another try. Repeating just FindHolder would improve the wording but would still refuse a start whose lock has become free, so TryLock has to be inside the loop.

FileLock::Wait is the obvious alternative, but it waits without a bound. An agent started beside a healthy one would then hang instead of saying who holds the spool. Retrying for a settled holder as well, in the hope that it is about to stop, would delay the ordinary refusal and would blur what the caller learns from it. I leave that case immediate.

The bound is five tries with 40 ms between them, so there are at most four pauses and about 160 ms of waiting. That should be ample for a process to write a few digits to a file it has just locked, and it is hardly noticeable in a start that ends in a refusal. The cost falls on a genuinely foreign holder, whose refusal now arrives about 160 ms later. I accept that, because from the outside such a process looks exactly like an agent that has not written its note yet.

The successful path has a gap of the same kind. The file can be removed from its path between being opened and being locked, and then the lock is held on a file that no other process can open. FileLock already offers StillNamed for this question, but LockSpool does not ask it. When the answer is no and tries remain, the loop continues, the FileLock goes out of scope and releases the lock, and the next try opens the path afresh. No pause is needed there, since nobody else has to finish anything first.

Whoever removed the lock file may have removed the folder too, so MakeDirs moves inside the loop. An existing directory passes, so repeating it does no harm. On the last try I keep the lock even if StillNamed says no. The present code hands out such a lock as well, and turning this into a new error could stop an agent on a file system where the check never gives a useful answer.

For the second example, take a lock whose holder, process 1200, exits right after the first TryLock. The present lines find no table entry and a note naming an ended process, so they return the refusal for an unknown holder. Under the new lines that Holder is not settled, the loop pauses 40 ms, the second TryLock succeeds, the note becomes this process's id, and the lock is returned. If the ended process 5000 stays in the table because a child holds the file, all five tries find no running holder, and the refusal then names no pid.

Callers keep the same signature and the same kinds of result. An error that does not wrap ErrLockHeld is still returned at once, whichever try meets it. HeldError keeps its branches, and its first condition now asks the Holder whether it is this process, so that the loop and the message cannot disagree about that. The visible differences are the short wait, starts that now succeed, and an ended process that is no longer reported as a running holder.

A test should hold the lock in another process that writes its own id only after a few milliseconds, and expect the refusal to recognise an agent. A second should release a lock with no usable note shortly after the first attempt and expect LockSpool to succeed. A third should lock twice within one process and expect the self-lock error without any pause. Where flock is available, a child that inherits the lock from a parent that has ended would show that ErrSpoolInUse is no longer claimed for the ended process. These tests should leave generous room for timing, because 40 ms is short on a loaded machine.

@@ -1,4 +1,7 @@
 #include "agent/start.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include "base/files.hpp"
 #include "base/process_id.hpp"
@@ -10,6 +13,12 @@
 namespace {
 
 constexpr int kExitRestart = 75;
+
+// How often, and how far apart, LockSpool tries a lock that may be changing
+// hands: long enough for a starting agent to write its id into the file,
+// short enough to go unnoticed when the start is refused after all.
+constexpr int kLockTries = 5;
+constexpr std::chrono::milliseconds kLockPause{40};
 
 }  // namespace
 
@@ -47,6 +56,12 @@
 struct Holder {
   std::optional<std::int64_t> pid;  // known, and running
   bool agent = false;               // it wrote its id in the file, as an agent does
+
+  bool IsSelf() const { return pid && *pid == OwnProcessId(); }
+  // False while another look may tell more: a holder nobody can name may
+  // just have ended, and one whose id is not in the file may be an agent
+  // that is about to write it.
+  bool Settled() const { return agent || IsSelf(); }
 };
 
 std::optional<std::int64_t> NotedPid(const std::string& path) {
@@ -63,7 +78,12 @@
   const auto noted = NotedPid(path);
   // The lock table, where there is one: the note may name an agent long
   // gone while something else holds the lock.
-  if (auto pid = LockHolder(path)) return {.pid = pid, .agent = noted == pid};
+  if (auto pid = LockHolder(path)) {
+    // The table names the process that took the lock. That one may have
+    // ended since, be it with the lock or with a child still holding it.
+    if (!ProcessAlive(*pid)) return {};
+    return {.pid = pid, .agent = noted == pid};
+  }
   if (noted && ProcessAlive(*noted)) return {.pid = noted, .agent = true};
   return {};
 }
@@ -72,7 +92,7 @@
   const std::string advice = "stop it first, or give this one its own spoolDir";
   std::vector<Error> causes{Error(ErrLockHeld)};
   std::string text;
-  if (holder.pid && *holder.pid == OwnProcessId()) {
+  if (holder.IsSelf()) {
     text = fmt::format(
         "the spool {} is locked by this process itself (pid {}); this build cannot "
         "run on it",
@@ -94,16 +114,27 @@
 }  // namespace
 
 Result<FileLock> LockSpool(const std::string& spool_dir) {
-  if (auto made = MakeDirs(spool_dir); !made) return Fail(made.error());
   const std::string path = JoinPath(spool_dir, kSpoolLockName);
-  auto lock = FileLock::TryLock(path);
-  if (!lock) {
+  for (int tries_left = kLockTries - 1;; --tries_left) {
+    // Made at every try: whoever removed the lock file may have removed the
+    // folder with it.
+    if (auto made = MakeDirs(spool_dir); !made) return Fail(made.error());
+    auto lock = FileLock::TryLock(path);
+    if (lock) {
+      // The file went from its path while it was being locked: the next
+      // agent would lock a new one there, so this one does it first. The
+      // last try keeps what it has.
+      if (tries_left > 0 && !lock->StillNamed()) continue;
+      // Only a help for the message of a refused agent: a lock without it
+      // still holds.
+      (void)lock->WriteNote(fmt::format("{}\n", OwnProcessId()));
+      return lock;
+    }
     if (!Is(lock.error(), ErrLockHeld)) return Fail(lock.error());
-    return Fail(HeldError(spool_dir, FindHolder(path)));
+    const Holder holder = FindHolder(path);
+    if (holder.Settled() || tries_left == 0) return Fail(HeldError(spool_dir, holder));
+    std::this_thread::sleep_for(kLockPause);
   }
-  // Only a help for the message above: a lock without it still holds.
-  (void)lock->WriteNote(fmt::format("{}\n", OwnProcessId()));
-  return lock;
 }
 
 }  // namespace corvane::agent
